The load tests do not really check what happens where the loader's 65536-byte read window ends. The unsynchronised test says it puts FF 00 pairs at every offset around that boundary, but it counts positions before guards go in, and its noise data gets guards too. The plain test tries a single layout. We want frames, guard bytes, padding and the end of the body placed exactly around the boundary, byte by byte, for version 3 plain, version 3 unsynchronised and version 4 plain tags. Keep the existing checks, correct the misleading comment, and have the guard rule written once.

The weak spot is in UnsyncBodyAcrossWindowRefillsEqualsOnePass. Its opening comment promises FF 00 pairs at every offset around the 65536-byte window boundary. The loop varies firstSize from 65522 to 65528, so the first frame ends at 65532 to 65538, and the last eight bytes of that frame alternate between FF and 00. Those positions are counted in the plain body, before any guard is inserted. The file, however, holds the guarded body.

The two counts differ for two reasons. The size field of the first frame ends in FF F2 to FF F8, which already needs one guard. The data of that frame comes from noise, which is declared as containing 0xFF runs, and an FF followed by another FF gets a guard as well. Every guard in front of the chosen eight bytes moves them further back in the file.

Take shift -3 as an example. firstSize is 65522, and the plain frame ends at 65532. In the stored body the same frame ends at least one byte later because of the guard in the size field, and later still by one byte for each FF in the noise that needs a guard. The byte pair that ends up at stored offset 65536 is therefore whatever the noise holds there. The test still proves that a big guarded body loads correctly across refills, but it does not prove what its comment says.

LargePlainBodyThroughTheWindow has a different limit. It uses one version 4 layout, with frames of 100000 and 65536 bytes and 5000 bytes of padding. No frame header lies across the first boundary there, because the first frame's data runs far past it. A refill in the middle of an identifier, a size field or the flags is exactly the kind of case where a windowed reader tends to go wrong, so it deserves a test of its own.

To place bytes exactly, everything in front of them must have the same length in plain and in stored form. Data of 0x55 bytes achieves that for the content, since it never contains FF. The size field needs care too: a single filler frame just short of the window, for instance one with 65519 bytes of data, has FF EF in its size and would gain a guard. I therefore split the filler into two frames. The first has 32768 bytes of data, and the second takes the rest, which stays between 0x7FCD and 0x7FEC for the positions I need. Neither size contains an FF byte.

Behind the filler comes the frame that matters. I give it 0xFF00 bytes of data, because the version 3 size field then contains FF 00 and is itself guarded inside the header. Its data starts with FF 00, FF E0 and FF FF followed by 0x41. That covers an FF before zero, before the lowest byte that needs a guard and before another FF, and it ends with an FF that must not get one. In stored form the header takes 11 bytes and these seven data bytes take 10, so 21 bytes have to pass over the boundary.

I do not want the test to depend on whether the loader counts its window from the start of the body or from the tag header, which is 10 bytes earlier in the file. Starting the frame at each position from 65536 - 31 up to 65536 covers both ways of counting. Those are 32 positions per tag form, and each load handles about 130 kilobytes, so the cost should stay modest.

Two values show what the sweep reaches when the window is counted from the body. With the frame at 65529 in an unsynchronised tag, the FF of the size field is stored at 65535 and its guard at 65536, so the boundary separates the two. With the frame at 65524, the first FF of the data is at 65535 and its guard at 65536. A loader that forgets across a refill that the last byte was FF would keep the guard as data in one of these cases and would fail the comparison.

The same frames also go through as plain version 3 and plain version 4. No guards exist there, but the header still crosses the boundary at every byte, and the FF 00 pairs must come back untouched. A load that removes zeros without being told to would show up as well. Version 4 writes the sizes as syncsafe numbers, which only changes the size bytes and not the positions, so one description of the frames serves all three forms.

The end of the frames needs a sweep as well. With no padding, the body stops at the chosen position and the audio bytes follow directly, so a window that is filled past the body must not offer them as a frame or as padding. With 40 zeros, the padding starts on one side of the boundary and finishes on the other for nearly all positions, and its count must be exactly 40. Starting positions from 65516 to 65536 are enough for both ways of counting. I leave out very short padding here, because its outcome may rest on separate handling in the loader that this sweep is not about.

I considered repairing the existing noise test by searching for a firstSize that lands the stored pairs at the right place. That would tie the test to the exact output of noise and would be hard to read. It is better to keep that test with all its checks, since it covers guards scattered over several refills, and to make its comment say so. The exact placement then belongs to separate tests whose arithmetic can be followed by hand.

The guard loop is currently written out twice, once in that test and once in UnsyncBodyIsReadOnce, with the same condition. The new sweeps need it a third time, so it becomes one helper near the top. It stays hand-written and does not call the library's own unsynchronise, because the expected bytes must not come from the code under test. A final FF gets no guard, as both present loops already behave.

The bound 65536 also stands in several places as a bare number, so I give it a name and use it wherever these tests mean the window. The value does not change, which means that firstSize, the second frame of the large plain test and the assertion that the body exceeds one window all stay as they are.

Each load in the sweeps should check the result code 0x0000, the identifiers and data of all frames, and the padding size. The existing frame comparison already handles the second part, so the shared loading code only adds the other two. Because one test now runs many positions, a failure has to say which form and which position it belongs to, and a scoped trace gives that. Nothing outside the tests has to change, and I expect the loader to pass as it stands, since these cases only ask for what smaller tags already get.

@@ -51,6 +51,25 @@
 
 // Stands behind the tag in some files; its bytes must not turn up as padding or as a frame.
 const Bytes kAudio = text("audio");
+
+// The loader reads a body through a window of this many bytes.
+constexpr std::size_t kWindow = 65536;
+
+// The unsynchronised form of a whole body, as a writer would store it: a zero goes behind every
+// 0xFF that is followed by a zero or by a byte from 0xE0 up. The loop is written out here so that
+// the expected form does not depend on the library's own unsynchronise. A 0xFF at the very end gets
+// no guard.
+Bytes guarded(const Bytes& plain) {
+    Bytes out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        out.push_back(plain[i]);
+        if (plain[i] == 0xFF && i + 1 < plain.size() &&
+            (plain[i + 1] == 0 || plain[i + 1] >= 0xE0)) {
+            out.push_back(0x00);
+        }
+    }
+    return out;
+}
 
 // Rows that expect 0x0004, 0x0040 or 0x0080 are warnings and still list their frames. 0x2100 and
 // 0xFE00 end the load, but frames read before the bad spot stay. A frame whose size does not fit
@@ -362,15 +381,15 @@
 }
 
 TEST(Load, UnsyncBodyAcrossWindowRefillsEqualsOnePass) {
-    // Frames of plain data whose unsynchronised form straddles the 65536-byte
-    // window boundary with FF 00 pairs at every offset around it.
+    // Frames of noise with guards scattered over several refills. The noise gets guards of its
+    // own, so which stored bytes meet the window boundary is left to chance here; the tests with
+    // filler frames below place them exactly.
     for (int shift = -3; shift <= 3; ++shift) {
-        Bytes body;
         std::vector<Bytes> plainFrames;
         // Runs from 65522 to 65528. With its 10-byte header the frame ends at 65532 to 65538,
         // counted before guards go in. These sizes are FF F2 to FF F8 in their low bytes, so a
         // guard also falls inside the frame's size field.
-        const std::size_t firstSize = 65536 - 10 - 4 + static_cast<std::size_t>(shift + 3);
+        const std::size_t firstSize = kWindow - 10 - 4 + static_cast<std::size_t>(shift + 3);
         Bytes first = noise(firstSize, 5);
         // The last eight bytes alternate by index. An even size ends the frame in 00, an odd one
         // in FF, which then meets the "B" of the next identifier and gets no guard.
@@ -389,17 +408,10 @@
         }
         plainBody = plainBody + repeat(0, 16);
         // Guards are added after the frames were built, so the size fields count plain bytes while
-        // the headers are guarded like any other data. The loop is written out here so that the
-        // expected form does not depend on the library's own unsynchronise.
-        for (std::size_t i = 0; i < plainBody.size(); ++i) {
-            body.push_back(plainBody[i]);
-            if (plainBody[i] == 0xFF && i + 1 < plainBody.size() &&
-                (plainBody[i + 1] == 0 || plainBody[i + 1] >= 0xE0)) {
-                body.push_back(0x00);
-            }
-        }
+        // the headers are guarded like any other data.
+        const Bytes body = guarded(plainBody);
         // A body that fits in one window would pass without testing a refill.
-        ASSERT_GT(body.size(), 65536u);
+        ASSERT_GT(body.size(), kWindow);
         TempDir dir;
         writeFile(dir.path("big.mp3"), tag(3, 0x80, body));
         Tid3v2tag tag;
@@ -418,7 +430,7 @@
     const Bytes a = noise(100000, 1);
     // Exactly one window long, and it starts at an offset that is no multiple of the window, so
     // its data has to be joined from more than one refill.
-    const Bytes b = noise(65536, 2);
+    const Bytes b = noise(kWindow, 2);
     writeFile(dir.path("big.mp3"),
               tag(4, 0, frameV4("AAAA", a) + frameV4("BBBB", b) + repeat(0, 5000)) + kAudio);
     Tid3v2tag tag;
@@ -427,6 +439,90 @@
     EXPECT_EQ(held(tag, 1), a);
     EXPECT_EQ(held(tag, 2), b);
     EXPECT_EQ(tag.PaddingSize, 5000u);
+}
+
+namespace {
+
+// The forms in which a body passes through the window.
+struct BodyForm {
+    const char* name;
+    std::uint8_t version;
+    bool unsync;
+};
+
+const BodyForm kBodyForms[] = {
+    {"version 3", 3, false},
+    {"version 3 unsynchronised", 3, true},
+    {"version 4", 4, false},
+};
+
+// Two frames that together take up exactly `length` bytes of a body, which must be close to
+// kWindow. A single frame of that length would have 0xFF in its size field, and the guard there
+// would move everything behind it. These two need no guard at all, so what follows them starts at
+// `length` in the plain and in the stored body alike.
+std::vector<Frame> fillerFrames(std::size_t length) {
+    const std::size_t firstSize = kWindow / 2;
+    const std::size_t secondSize = length - firstSize - 20; // 20: the two frame headers
+    return {Frame{"AAAA", repeat(0x55, firstSize)}, Frame{"BBBB", repeat(0x55, secondSize)}};
+}
+
+// Writes the frames and the padding as a tag of the given form with audio behind it, loads the file
+// and expects the same frames and padding back.
+void expectLoadsBack(const TempDir& dir, const BodyForm& form, const std::vector<Frame>& frames,
+                     std::size_t padding) {
+    Bytes body;
+    for (const auto& frame : frames) {
+        body = body + (form.version == 3 ? frameV3(frame.id, frame.data)
+                                         : frameV4(frame.id, frame.data));
+    }
+    body = body + repeat(0, padding);
+    if (form.unsync) {
+        body = guarded(body);
+    }
+    const std::string name = dir.path("window.mp3");
+    writeFile(name, tag(form.version, form.unsync ? 0x80 : 0, body) + kAudio);
+    Tid3v2tag loaded;
+    ASSERT_EQ(loaded.LoadFromFile(name, 0), 0x0000);
+    expectFrames(loaded, frames, form.name);
+    EXPECT_EQ(loaded.PaddingSize, padding);
+}
+
+} // namespace
+
+TEST(Load, FrameCrossesTheWindowBoundaryAtEveryByte) {
+    // 0xFF before a zero, before 0xE0 and before another 0xFF needs a guard; before 0x41 it does
+    // not. The data size of 0xFF00 puts one more FF 00 into the version 3 size field.
+    const Bytes pairs{0xFF, 0x00, 0xFF, 0xE0, 0xFF, 0xFF, 0x41};
+    const Bytes data = pairs + repeat(0x55, 0xFF00 - pairs.size());
+    // With guards the frame header takes 11 bytes and the pairs take 10. Another 10 are for the tag
+    // header, so that it does not matter whether the window is counted from the body or from the
+    // start of the file.
+    const std::size_t reach = 11 + 10 + 10;
+    TempDir dir;
+    for (const auto& form : kBodyForms) {
+        for (std::size_t start = kWindow - reach; start <= kWindow; ++start) {
+            SCOPED_TRACE(std::string(form.name) + ", frame at " + std::to_string(start));
+            std::vector<Frame> frames = fillerFrames(start);
+            frames.push_back(Frame{"CCCC", data});
+            expectLoadsBack(dir, form, frames, 16);
+        }
+    }
+}
+
+TEST(Load, FramesEndAroundTheWindowBoundary) {
+    // Without padding the body itself ends at `start` and the audio follows at once. The 40 zeros
+    // are long enough to lie on both sides of the boundary.
+    const std::size_t paddings[] = {0, 40};
+    TempDir dir;
+    for (const auto& form : kBodyForms) {
+        for (const std::size_t padding : paddings) {
+            for (std::size_t start = kWindow - 20; start <= kWindow; ++start) {
+                SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(padding) +
+                             " zeros at " + std::to_string(start));
+                expectLoadsBack(dir, form, fillerFrames(start), padding);
+            }
+        }
+    }
 }
 
 namespace {
@@ -455,15 +551,7 @@
     // A version 3 body with whole-tag unsynchronisation is read through the
     // window once, not once for its length and again for its frames.
     Bytes plain = noise(1 << 20, 7);
-    Bytes body;
-    const Bytes plainBody = frameV3("AAAA", plain) + repeat(0, 100);
-    for (std::size_t i = 0; i < plainBody.size(); ++i) {
-        body.push_back(plainBody[i]);
-        if (plainBody[i] == 0xFF && i + 1 < plainBody.size() &&
-            (plainBody[i + 1] == 0 || plainBody[i + 1] >= 0xE0)) {
-            body.push_back(0x00);
-        }
-    }
+    const Bytes body = guarded(frameV3("AAAA", plain) + repeat(0, 100));
     TempDir dir;
     writeFile(dir.path("unsync.mp3"), tag(3, 0x80, body));
     Tid3v2tag tag;
